WaitForStatus polls a URL for up to five seconds until it answers with the wanted status. Today, any attempt that cannot reach the server fails the calling test, even when a later attempt gets the wanted status. A single attempt may also take ten seconds, twice the whole wait.

A failed attempt during the wait should only lead to another try, and no attempt should run past the five seconds. If no attempt gets an answer, the test should still learn the transport error, once. HttpGet, HttpPost and HttpGetFrom should keep reporting transport failures as they do now.

WaitForStatus exists to ride out a period in which the server does not yet give the expected answer. Its loop calls HttpGet every 50 ms and compares the status. HttpGet passes its handle to Perform, and Perform runs EXPECT_EQ(code, CURLE_OK) on every transfer. In googletest a non-fatal failure cannot be taken back, so one refused connection marks the test as failed even if the next attempt succeeds. The comment in the loop admits as much: each attempt that cannot connect records its own failure.

Suppose the server starts listening 120 ms after WaitForStatus(url, 403) is called and then answers 403. The attempts at about 0, 50 and 100 ms are refused, and the one at about 150 ms gets the 403. Under the present lines the function returns true, yet the test has already collected three failures with the text for CURLE_COULDNT_CONNECT. Under the new lines it returns true and nothing is recorded. Tests call this helper after importing feed entries and expect a 403, so what matters to them is the final state and not the path to it.

The second weakness is time. The loop checks the deadline only between attempts, while Perform sets CURLOPT_TIMEOUT to 10 seconds. If something accepts the connection and never answers, the first attempt alone lasts ten seconds, and the five-second wait ends after about ten. With the limit taken from the time left, that first attempt gets just under 5000 ms, and the function returns false shortly after five seconds.

Both problems have the same cause: Perform mixes running a transfer with judging it. I split the two. Transfer keeps the shared options, the collection of body and headers, and the cleanup of the handle; it takes the time limit as a parameter and hands the CURLcode back through `code`. Perform becomes a thin layer over it that passes ten seconds and keeps the same EXPECT_EQ with the same message. HttpGet, HttpPost and HttpGetFrom keep calling Perform with the same arguments, so a transport failure in an ordinary request is still a test failure.

I considered a flag on Perform that silences the expectation, but WaitForStatus also needs the code itself, to tell an answer from a broken transfer and to explain a wait that came to nothing. Looking only at the status would not be enough. If the headers arrive with the wanted status and the body then breaks off, the status matches although the transfer failed. Today that attempt returns true and records a failure. The new loop accepts a status only when the code is CURLE_OK, and otherwise tries again. I also avoid adding a parameter to HttpGet, because its declaration is shared by the tests and none of them needs a different HttpGet.

Silencing the attempts completely would lose useful information. If the server never comes up, a bare false tells the reader of the test output only that the status did not arrive, not that every connection was refused. So I keep an `answered` flag that is set once any transfer completes. When the time runs out and the flag is still false, a single expectation fails with the URL and the error text of the last attempt. That replaces roughly a hundred identical failures for a port that refuses each connection at once.

I tie that report to `answered`, not to the last code, because of the shrinking limit. The final attempt may start with only a few milliseconds left and time out against a server that has been answering normally. Reporting the last code would then blame the transport for what is really a wrong status. If the server answers 200 throughout and the caller waits for 403, the function returns false without recording anything itself, as it does today.

The limit needs care at its lower end. libcurl takes a timeout of zero as no timeout, so a remaining time rounded down to 0 ms would remove the bound entirely. The loop therefore converts the remaining time to milliseconds first and stops when the count is zero or less, before any handle is created. The option becomes CURLOPT_TIMEOUT_MS, since whole seconds are too coarse for a remaining time, and Perform's ten seconds come out as 10000 ms, the same limit as before. The 50 ms sleep after the last attempt can still push the return slightly past five seconds, which I accept as it is today.

Ownership of the handle stays simple. Transfer always frees it, whatever the code, so WaitForStatus can pass curl_easy_init() straight in on every round. The comments have to follow as well: the file's opening comment describes Perform as the place where the request runs, and the comment in the loop describes the very behaviour that goes away.

A test of this helper should start a server shortly after the wait begins and check for a true result with no recorded failure. A second test should point it at a port that nobody listens on and check for false with exactly one failure. A third, with a socket that accepts and stays silent, should check that the call returns well before ten seconds. The existing callers need no change, since the signature and the meaning of the result stay the same.

@@ -1,10 +1,11 @@
 /*
  * Drives the server under test over real HTTP and raw sockets. HttpGet, HttpPost and HttpGetFrom
- * each make a fresh libcurl handle, set their own options and hand it to Perform, which adds the
- * shared options, runs the request, collects the body and header lines into an HttpResult and
- * frees the handle. RawConnection and RawExchange bypass libcurl for requests the client would not
- * send. ServerFixture owns one in-process server over a temporary database and data folder, and it
- * collects the server's log lines under a mutex.
+ * each make a fresh libcurl handle, set their own options and hand it to Perform, which records a
+ * test failure when the transfer fails. Perform and WaitForStatus both go through Transfer, which
+ * adds the shared options, runs the request, collects the body and header lines into an HttpResult
+ * and frees the handle. RawConnection and RawExchange bypass libcurl for requests the client would
+ * not send. ServerFixture owns one in-process server over a temporary database and data folder, and
+ * it collects the server's log lines under a mutex.
  */
 #include "ServerFixture.h"
 
@@ -42,8 +43,11 @@
 }
 
 // Takes ownership of `curl` and always cleans it up, so callers must not touch the handle
-// afterwards.
-HttpResult Perform(CURL* curl, const std::string& url, const std::vector<std::string>& headers) {
+// afterwards. The whole transfer gets at most `limit`, which must be above zero because libcurl
+// takes zero as no limit at all. How the transfer ended goes into `code`, and judging it is left to
+// the caller: a transport failure, such as a refused connection, records nothing here.
+HttpResult Transfer(CURL* curl, const std::string& url, const std::vector<std::string>& headers,
+                    std::chrono::milliseconds limit, CURLcode& code) {
   HttpResult result;
   curl_slist* list = nullptr;
   for (const auto& header : headers) list = curl_slist_append(list, header.c_str());
@@ -55,16 +59,22 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, CollectHeader);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &result.headerLines);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
   // Bypasses any proxy set in the environment, so requests go straight to the loopback server.
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-  const CURLcode code = curl_easy_perform(curl);
-  // A transport failure, such as a refused connection, records a test failure here, and it still
-  // returns a result whose status stays 0.
-  EXPECT_EQ(code, CURLE_OK) << url << ": " << curl_easy_strerror(code);
+  code = curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
   curl_slist_free_all(list);
   curl_easy_cleanup(curl);
+  return result;
+}
+
+// Runs a transfer that is expected to work, within ten seconds. A transport failure records a test
+// failure here, and the result is still returned, with status 0 when no answer came at all.
+HttpResult Perform(CURL* curl, const std::string& url, const std::vector<std::string>& headers) {
+  CURLcode code = CURLE_OK;
+  HttpResult result = Transfer(curl, url, headers, std::chrono::seconds(10), code);
+  EXPECT_EQ(code, CURLE_OK) << url << ": " << curl_easy_strerror(code);
   return result;
 }
 
@@ -231,12 +241,24 @@
 
 bool WaitForStatus(const std::string& url, long status) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Retries every 50 ms, and each attempt that cannot connect records its own failure through
-  // Perform.
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (HttpGet(url).status == status) return true;
+  CURLcode code = CURLE_OK;
+  bool answered = false;
+  // Retries every 50 ms. An attempt that fails in transport only leads to the next one, and each
+  // attempt may take no longer than what is left of the wait.
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    const HttpResult result = Transfer(curl_easy_init(), url, {}, left, code);
+    if (code == CURLE_OK) {
+      if (result.status == status) return true;
+      answered = true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // The transport error is reported once, and only when no attempt got an answer: the last attempt
+  // may have been cut short by the deadline although the server does answer.
+  EXPECT_TRUE(answered) << url << ": " << curl_easy_strerror(code);
   return false;
 }
 
